When a beats kernel test fails on an array result, the output says too little. The adaptive threshold check does not say which frame was wrong. The peak test stops at an unexpected count without showing the frames that were found. The smoothing test never looks at positions 1 and 3, and the check that the median keeps its input's order reads a single value. A failing array check should name each differing position with its actual and expected value, and a wrong peak list should be shown next to the expected one, so that one run is enough to diagnose the kernel.

These tests compare kernel output one element at a time, and the information is lost exactly when a comparison fails. In the threshold test the comparison sits in a loop as `EXPECT_FLOAT_EQ(out[i], 1.25f * 0.5f)`. googletest prints the expression text and the two values, so the reader sees the literal `out[i]` and not the value of `i`. If frame 2 alone came out as 1.25, the output would say that 1.25 is not 0.625 and leave the frame to guesswork.

The peak test has a worse form of the same problem. `ASSERT_EQ(count, 2u)` is fatal, so a wrong count ends the test before `out[0]` and `out[1]` are compared. Suppose the spacing rule stopped working and the kernel returned frames 1, 3 and 6. Today the message is that 3 differs from 2. The useful fact, that frame 3 slipped in, is sitting in `out` and is never printed.

Two other checks are thinner than their results. The smoothing test produces five values but compares only indices 0, 2 and 4. The order check reads only `odd[0]`, so a median that exchanged the other two values in place would pass, and `even` gets no such check. A message that describes the whole array is only useful if the whole array is compared, so I want these to cover all their elements too.

For float arrays I want one helper, `matches`, that returns a `testing::AssertionResult`. It walks the expected vector, collects a line for each index that differs, with the actual and the expected value, and succeeds only when no line was collected. Used inside `EXPECT_TRUE`, the failure is still attributed to the line in the test. A void helper with expectations inside it would report its own line for every caller, and each caller would then need a `SCOPED_TRACE` to be identifiable. Streaming `i` into the loop would fix the threshold test alone, and it would still produce a separate failure per frame.

The tolerance must not change. Comparing with `==` would be stricter than `EXPECT_FLOAT_EQ` and could fail on harmless rounding in values like `10.0f / 3`. A hand-picked epsilon would be a second convention in one file. `testing::FloatLE` is public and accepts a value that is smaller or almost equal by the same rule as `EXPECT_FLOAT_EQ`, so requiring it in both directions gives the same comparison. NaN fails it in either direction, so a NaN in the output is reported as a difference and not skipped.

For the smoothing test the two new expectations follow from the input 5, 0, 0, 0, 10 and the width of 3. Index 1 averages 5, 0 and 0, which is 5/3, and index 3 averages 0, 0 and 10, which is 10/3. No clamping is involved there, so they pin down the ordinary case beside the clamped ends. The header describes the function as a centred moving average divided by `width`, which agrees with both numbers.

In the RMS test the same three values are compared as before. If the last frame were divided by the two samples it has left, it would be 2 and not about 1.414. The present output already names `out[2]`, because the index is a literal there. With `matches` the failure lists index 2 with both values, and the absence of lines for 0 and 1 says that those frames are right. The reasons for the expected values stay in the comment above the check.

The peak frames are integers, so they do not need the helper. A `std::vector` built from `out` and `count` can be compared with the expected 1 and 6 through `EXPECT_EQ`, which prints both containers. In the spacing example above, that shows 1, 3 and 6 against 1 and 6. Comparing vectors also covers the count, because lists of different length are never equal. One risk comes with it: a broken kernel could return a count larger than the block, and the copy would then read past it. `out` has room for 10 frames, so a fatal check that `count` is at most 10 has to come before the copy.

What the tests should pin down is otherwise unchanged: the same kernel calls with the same inputs, and each value that is compared today is still compared. The helper reads as many elements as the expected vector holds, so each call has to list the full result: three values for RMS, five for smoothing, four for the threshold, and the full input for each median list. The order check relies on the median working on a copy, which the comment beside it already states.

@@ -19,15 +19,32 @@
   return a;
 }
 
+// Compares each value with the tolerance of EXPECT_FLOAT_EQ. The failure lists every index that
+// differs with both values, which tells a single wrong element from a wrong result throughout.
+testing::AssertionResult matches(const float* actual, const std::vector<float>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    // FloatLE holds for smaller or almost equal values, so both ways round mean almost equal.
+    if (testing::FloatLE("", "", actual[i], expected[i]) &&
+        testing::FloatLE("", "", expected[i], actual[i])) {
+      continue;
+    }
+    equal = false;
+    failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  if (equal) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(BeatsKernel, RmsEnergyDividesByTheWholeWindowAtTheEnd) {
   vx_beats_reset_allocator();
   float* samples = array({1, 1, 1, 1, 2, 2});
   float* out = vx_beats_allocate_f32(3);
   vx_beats_compute_rms_energies(samples, 6, 4, 2, out, 3);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  // Frame 1 covers samples 2 to 5, whose squares are 1 + 1 + 4 + 4 = 10.
-  EXPECT_FLOAT_EQ(out[1], std::sqrt(10.0f / 4));
-  EXPECT_FLOAT_EQ(out[2], std::sqrt(8.0f / 4));  // two samples left, still over 4
+  // Frame 1 covers samples 2 to 5, whose squares are 1 + 1 + 4 + 4 = 10. Frame 2 has two samples
+  // left, still over 4.
+  EXPECT_TRUE(matches(out, {1.0f, std::sqrt(10.0f / 4), std::sqrt(8.0f / 4)}));
 }
 
 TEST(BeatsKernel, SmoothingClampsIndicesAtTheEnds) {
@@ -35,9 +52,11 @@
   float* in = array({5, 0, 0, 0, 10});
   float* out = vx_beats_allocate_f32(5);
   vx_beats_smooth_array(in, out, 5, 3);
-  EXPECT_FLOAT_EQ(out[0], 10.0f / 3);  // 5, 5, 0
-  EXPECT_FLOAT_EQ(out[2], 0.0f);
-  EXPECT_FLOAT_EQ(out[4], 20.0f / 3);  // 0, 10, 10
+  EXPECT_TRUE(matches(out, {10.0f / 3,     // 5, 5, 0
+                            5.0f / 3,      // 5, 0, 0
+                            0.0f,          // 0, 0, 0
+                            10.0f / 3,     // 0, 0, 10
+                            20.0f / 3}));  // 0, 10, 10
 }
 
 TEST(BeatsKernel, StatisticsOfOddEvenAndEmptyLists) {
@@ -53,8 +72,9 @@
   // Squared distances from the mean 2.5 are 2.25, 0.25, 0.25 and 2.25; their sum 5 over 4 values
   // gives 1.25.
   EXPECT_DOUBLE_EQ(vx_beats_calculate_std_dev(even, 4), std::sqrt(1.25));
-  // The median sorts a copy: the input keeps its order.
-  EXPECT_FLOAT_EQ(odd[0], 3.0f);
+  // The median sorts a copy: the inputs keep their order.
+  EXPECT_TRUE(matches(odd, {3, 1, 2}));
+  EXPECT_TRUE(matches(even, {4, 1, 3, 2}));
 }
 
 TEST(BeatsKernel, ThresholdAtDefaultSensitivityIsOneAndAQuarterTimesMedianAndMeanAveraged) {
@@ -64,7 +84,7 @@
   // Sensitivity 0.5 gives (0 + (1 - 0) * 0.5) * (1.5 - 0.25) = 0.625 for every frame.
   vx_beats_calculate_adaptive_threshold(energies, 4, 0.5, 50, out);
   // Every window holds all four values: median 0, mean 1.
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(out[i], 1.25f * 0.5f);
+  EXPECT_TRUE(matches(out, std::vector<float>(4, 1.25f * 0.5f)));
 }
 
 TEST(BeatsKernel, PeaksNeedASharpRiseAboveTheThresholdAndTheMinimumSpacing) {
@@ -76,9 +96,14 @@
   // Frame 3 passes the height checks, but 3 - 1 = 2 is below the spacing of 3. Frame 7 does not
   // rise over frame 6.
   const auto count = vx_beats_find_peaks(energies, thresholds, 10, 3, out);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(out[0], 1);  // frame 3 is too close to it
-  EXPECT_EQ(out[1], 6);  // a plateau counts at its first frame
+  ASSERT_LE(count, 10u);  // `out` has room for 10 frames, the copy below must not read past them
+  // Comparing whole lists prints the frames found even when their number is wrong.
+  const std::vector<vx_beats::i32> found(out, out + count);
+  const std::vector<vx_beats::i32> expected = {
+      1,  // frame 3 is too close to it
+      6,  // a plateau counts at its first frame
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
